Custom item and map effects usually differ from the stock look only in how a pixel's colour is computed. Even so, a fragment shader that defines just calculatePixel(), as the built-in shader pieces do, is rejected today because it has no main(), so authors must copy the standard main() and its opacity handling. Please accept fragment shaders that supply only calculatePixel(), both from a file and from code given as text, and give them the standard main() with its opacity scaling. Shaders that bring their own main() must keep working exactly as they do now.

The built-in programs are already assembled from two pieces. defaultFragmentCode joins fragmentMainSource, which declares calculatePixel() and calls it from main(), with textureColorFunctionSource, which supplies the body. That split is the natural place for a custom effect to plug in, because most effects only want to compute a different colour. Only the defaults benefit from it, though: the two creating functions pass the text or file they receive straight to the fragment stage.

The consequence is easy to trace. Suppose createFragmentShaderFromCode is given the name "glow" and the code "lowp vec4 calculatePixel() { return vec4(1.0); }". The text is valid GLSL, so it compiles as a fragment stage, but the program has no fragment main() and cannot link. This function registers a program only once it links, so the author gets null and no entry under "glow". The only remedy is to paste the standard main() into the shader, including the line that multiplies alpha by u_Opacity. If that line is forgotten, the effect silently ignores opacity.

I want the creators to recognise code that offers calculatePixel() without a main() and to put fragmentMainSource in front of it, just as the defaults do. In the "glow" example the compiled text then starts with the standard main() and ends with the author's function. The white pixel it returns has its alpha scaled by u_Opacity, so at opacity 0.5 the alpha comes out as 0.5.

The main constraint is that no shader that works today may change. A fragment stage that links today has to name main somewhere outside its comments. So I treat any such mention of the word main as a sign that the code is complete, without checking that it is really a function definition. The test is deliberately loose in that direction. If it wrongly finds a main, the code is compiled untouched and fails as it does today. If it wrongly missed one, a working shader would get a second main() and break.

Comments are what make a plain substring search unsafe. An author may well write "// the standard main() is added" above a lone calculatePixel(), and a naive search would then refuse to help. Conversely, a commented-out calculatePixel() should not count as an offer. So comments are removed before the search: a line comment up to the line end, and a block comment up to its closing marker, or up to the end of the text when it is never closed. A block comment leaves a space behind, because GLSL treats it as one and the words on either side must not run together.

The line end needs some care. GLSL accepts a carriage return as a line end as well as a newline. If only '\n' ended a line comment, a file with bare carriage returns could lose a real main() that follows a comment. Stopping at either character avoids that, and a file with both simply keeps them in the stripped copy. That copy is used only for the search, while the compiler always receives the author's own text.

Whole words matter too. A helper called domain or mainColor must not pass for main, and myCalculatePixel must not pass for calculatePixel. A match therefore counts only when the characters on both sides are not letters, digits or underscores, with the start and end of the text also acting as boundaries. The search carries on after a rejected match, so "mainColor" early in a file does not hide a real main() further down.

The word calculatePixel has to be present before anything is added. The test suite passes "lowp vec4 f() { return vec4(1.0); }" and expects null, and that must stay so. Under the new rule this text mentions neither word, so it is compiled as given and is still refused. The text "not glsl" is likewise left alone. A bare prototype of calculatePixel() does receive the main(), but it still cannot link because no body exists, so it ends in null as before.

For files I need the contents to make the decision, and g_resources.readFileContents provides them. It can throw when the file is missing, and today a missing file ends in the creator's own "unable to load fragment shader" message and a null result. So I catch stdext::exception around the read alone and leave the text empty. Empty text has no calculatePixel, so control falls through to addShaderFromSourceFile with the same path, and that call fails and reports the way it does now.

A complete file also keeps going through addShaderFromSourceFile, even though its text has already been read. Compiling the text in hand would save a second read, but the file call probably adds its own diagnostics with the path, and I would rather keep those than save reading a small file at creation time. Only a file that needs the standard main() is compiled from text. If that compile fails, the creator's message still names both the program and the file.

Another approach would be to attach fragmentMainSource as a second fragment shader object and let the linker combine the two. That needs no joining, but OpenGL ES 2 does not allow two shader objects of one stage in a program, and the precision qualifiers in these sources suggest that they are meant to suit ES as well. Joining the text is what the defaults already do, so I stay with it.

Putting the main() first has two side effects that authors should know about. Line numbers in compiler messages for such a shader move down by the length of the prefix, which is seven lines. The prefix also declares u_Opacity, so the author's code can read it without a declaration of its own. A #version directive has to come first in a GLSL text, so a shader that needs one should keep writing its own main(). I prefer these limits to appending the main() at the end, which would place a prototype after the definition and depart from the order the defaults already compile in.

Once the creators complete the code, defaultFragmentCode has no purpose left. init can pass textureColorFunctionSource directly. That source mentions calculatePixel and no main, so it is joined to fragmentMainSource into exactly the string the helper returns now. The defaults then take the same path as custom shaders, so a fault in the completion would show up at once in the "Item" and "Map" programs. The binding of u_ItemId after creation stays as it is.

Tests should pin down the lone calculatePixel() from text and from a .frag file, each giving a linked program that getShader returns under its name. A second group should cover a comment that mentions main(), a helper whose name merely contains main, and a complete shader that defines both functions and must still link. The existing refusals for bad code and missing files should stay as they are. Drawing one such shader at half opacity would confirm that the standard scaling really applies.

@@ -1,5 +1,8 @@
 // The world's named shader programs, with the default item and map programs made at start-up.
 #include "world/shadermanager.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/logger.h"
 #include "core/resourcemanager.h"
@@ -13,15 +16,78 @@
 // which gives null without shader support, and those that compile pair a fragment stage with the
 // same standard vertex code. Item and map variants reuse createFragmentShader and then bind their
 // extra uniforms. The defaults are held both by members and under "Item" and "Map" in the name
-// table.
+// table. Fragment code may be a whole shader or only calculatePixel(); the latter is completed with
+// the standard main, which applies the opacity.
 std::string standardVertexCode()
 {
     return std::string(vertexMainWithTexCoordSource) + positionFunctionSource;
 }
 
-std::string defaultFragmentCode()
-{
-    return std::string(fragmentMainSource) + textureColorFunctionSource;
+// For searching only: the compiler is always given the author's own text.
+std::string withoutComments(const std::string& code)
+{
+    std::string stripped;
+    stripped.reserve(code.size());
+    std::size_t i = 0;
+    while(i < code.size()) {
+        if(code.compare(i, 2, "//") == 0) {
+            // GLSL ends a line at a carriage return too.
+            i = std::min(code.find_first_of("\r\n", i), code.size());
+        } else if(code.compare(i, 2, "/*") == 0) {
+            const std::size_t end = code.find("*/", i + 2);
+            i = end == std::string::npos ? code.size() : end + 2;
+            // A block comment separates words, as a space does.
+            stripped += ' ';
+        } else {
+            stripped += code[i++];
+        }
+    }
+    return stripped;
+}
+
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whole words only: "mainColor" does not mention "main".
+bool mentionsWord(const std::string& code, const std::string& word)
+{
+    for(std::size_t at = code.find(word); at != std::string::npos; at = code.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !isWordCharacter(code[at - 1]);
+        const bool endsWord = end == code.size() || !isWordCharacter(code[end]);
+        if(startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// Any mention of main counts as having one. A shader wrongly left alone fails to link, while a
+// second main would break one that works.
+bool needsStandardMain(const std::string& code)
+{
+    const std::string stripped = withoutComments(code);
+    return mentionsWord(stripped, "calculatePixel") && !mentionsWord(stripped, "main");
+}
+
+bool addFragmentCode(const PainterShaderProgramPtr& program, const std::string& code)
+{
+    return program->addShaderFromSourceCode(Shader::Fragment,
+                                            needsStandardMain(code) ? fragmentMainSource + code : code);
+}
+
+bool addFragmentFile(const PainterShaderProgramPtr& program, const std::string& file)
+{
+    std::string code;
+    try {
+        code = g_resources.readFileContents(file);
+    } catch(const stdext::exception&) {
+        // The text stays empty, so the file call below meets the same failure and reports it.
+    }
+    if(needsStandardMain(code))
+        return addFragmentCode(program, code);
+    return program->addShaderFromSourceFile(Shader::Fragment, file);
 }
 
 } // namespace
@@ -35,10 +101,11 @@
     // null.
     if(!g_graphics.canUseShaders())
         return;
-    m_defaultItemShader = createFragmentShaderFromCode("Item", defaultFragmentCode());
+    // The source holds calculatePixel() alone and gets the standard main like any custom one.
+    m_defaultItemShader = createFragmentShaderFromCode("Item", textureColorFunctionSource);
     if(m_defaultItemShader)
         m_defaultItemShader->bindUniformLocation(ITEM_ID_UNIFORM, "u_ItemId");
-    m_defaultMapShader = createFragmentShaderFromCode("Map", defaultFragmentCode());
+    m_defaultMapShader = createFragmentShaderFromCode("Map", textureColorFunctionSource);
     // Called on the class rather than on a program, so it runs even when both creations above
     // failed.
     ShaderProgram::release();
@@ -73,6 +140,7 @@
     return program;
 }
 
+// The file holds a whole fragment shader or just calculatePixel().
 // A program is registered only once it links, so a failing file never displaces a working program.
 PainterShaderProgramPtr ShaderManager::createFragmentShader(const std::string& name, std::string file)
 {
@@ -82,7 +150,7 @@
     program->addShaderFromSourceCode(Shader::Vertex, standardVertexCode());
     // The guessed path overwrites the parameter, so the messages below name the file really tried.
     file = g_resources.guessFilePath(file, "frag");
-    if(!program->addShaderFromSourceFile(Shader::Fragment, file)) {
+    if(!addFragmentFile(program, file)) {
         g_logger.error("unable to load fragment shader '%s' from source file '%s'", name, file);
         return nullptr;
     }
@@ -100,7 +168,7 @@
     if(!program)
         return nullptr;
     program->addShaderFromSourceCode(Shader::Vertex, standardVertexCode());
-    if(!program->addShaderFromSourceCode(Shader::Fragment, code)) {
+    if(!addFragmentCode(program, code)) {
         g_logger.error("unable to load fragment shader '%s'", name);
         return nullptr;
     }
